The history benchmarks time the writing of a new entry, but not the changing or deleting of one that is already stored. Those two writes deserve their own figures. Each contact's last contact date is kept on its row, so taking the newest entry away or moving it back means finding the date anew, which a new entry dated after all others never needs. Please measure both on a contact's newest entry, in the same history and against the same synced 4 KiB write as logging, so that the three ratios can be compared. The logging benchmark should keep its name, its entry and what it times.

The only write measured here is BM_LogEntryWrite. It fills a history of 100,000 entries over 10,000 contacts, runs the statement from HistoryInsertStatement through ActionQueryCount, and follows each statement with a synced 4 KiB block. It then reports ratio_to_synced_write, which says how much dearer the statement is than the least a durable change can cost.

An insert is probably the cheapest of the three writes an entry can undergo. The program keeps the date of a contact's newest entry on the contact's own row as the entries change. The logged entry is dated 14 March 2027. If that is later than everything the contact already has, the new date simply becomes the kept one and no other entry has to be consulted.

Changing or deleting the newest entry is different. The kept date then no longer holds, and the next newest entry has to be found among those that remain. How the store does that is outside these lines and still has to be checked. Whatever the mechanism, a slow search there would leave the present figures untouched, because no benchmark here sends an update or a delete.

The measuring part of BM_LogEntryWrite is already what the other two need: the same setup, the same clock, the same block and the same two counters. Two copies of that body would be easy to write, but the three ratios are worth comparing only while their method is identical, and copies drift apart. So I turn the body into a template, timeEntryWrites, and let each benchmark supply the two things that differ: the entry for a pass and the statement made from it.

I keep those as two separate callables because of where the clock starts. Today the contact and the subject are set before Clock::now(), while the statement text is built after it, inside the ActionQueryCount call. With entryFor called before the clock and statementFor called inside the timed expression, logging times the same work as before. A single callable returning finished SQL would take the building of the text out of the measured time and slightly change what the existing figure means.

The split matters more for the new cases, because each must first learn which entry is the newest. latestHistory with a limit of 1 gives it, complete with its id. That read happens in entryFor, so it is not charged to the write. It probably leaves some of the contact's pages warm, which I accept: a user who changes or deletes an entry has normally just had it read onto the screen.

For the change I move the entry's date to 31 December 2021. The generated entries start on 1 January 2022, so the moved entry falls behind the contact's others and stops being the newest. Changing only the note or the outcome would be a gentler case in which the last contact date stays right, and that would miss the cost I am after. I also state the generator's first date in its comment, since the new benchmark now relies on it.

The logging case can be followed by value. In its first pass i is 0, so the present lines set contactId to 1, and the pre-increment in arg(++i) makes the subject "Price list 1". In the new lines entryFor receives 0, sets contactId to 1 and uses i + 1, which again gives "Price list 1". At i equal to 10000 both forms return to contact 1 with the subject "Price list 10001". The kind, direction, time, duration, outcome and note are the same values, now set in the benchmark instead of in the shared body.

In the delete benchmark the first pass asks for the newest entry of contact 1 and runs HistoryDeleteStatement with that entry's id. The second pass does the same for contact 2. In the change benchmark the first pass takes the same entry of contact 1, replaces its date with 31 December 2021 and passes it to HistoryUpdateStatement. That function takes an entry and a time, exactly the arguments the template hands over, so it can be passed as it is, without a wrapper.

Deleting uses the history up, so the number of passes matters. I fix both new benchmarks at 500 iterations. That is far below the 10,000 contacts, so no contact is visited twice within a run and each statement meets a contact whose history is still as generated. Left to choose its own count, the library could go round the contacts again on a fast disk, and later passes would then meet histories already thinned or rearranged. Logging keeps its automatic count, because inserting consumes nothing.

If a contact had no entry at all, calling front() on the empty result would be undefined behaviour. I use at(0), so a broken setup ends in an exception and not in a meaningless figure. With 100,000 entries spread over 10,000 contacts this should not arise.

The existing check carries over to all three: ActionQueryCount must return exactly 1, otherwise the run is marked with SkipWithError. For an update or a delete, 0 means that no row was found, so a wrong id cannot pass as a very fast statement. I leave the message as it is; it is a little loose for a delete, but the benchmark's name stands beside it.

There is no separate test to write, since that row count is the check these benchmarks need on every pass. When reading the results, the thing to watch is the two new ratios beside the logging one. A ratio for changing or deleting that lies well above it would point at the search for the next newest entry. The comment at the top has to mention the new measurements as well, because it lists what is timed here.

@@ -1,5 +1,6 @@
-// The contacts' history: writing one entry as Log Activity does, against a synced 4 KiB write
-// (ratio_to_synced_write, to be read beside BM_ActionQueryInsert's in bench_data); the panel's
+// The contacts' history: writing one entry as Log Activity does, and changing and deleting a
+// contact's newest entry, each against a synced 4 KiB write (ratio_to_synced_write, to be read
+// beside BM_ActionQueryInsert's in bench_data); the panel's
 // latest entries of one contact among a million entries; and the grid's fill with its "Last
 // contact" column, with and without a history behind it.
 #include "bench/generate.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// entries spread over the contacts, over about five years, with a subject and a short note each.
+// entries spread over the contacts, over about five years from 2022-01-01 on, with a subject and
+// a short note each.
 void generateHistory(int contacts, int entries)
 {
     Connection c(sConnContacts);
@@ -46,33 +48,26 @@
     tx.commit();
 }
 
-// The statement Log Activity saves an entry with, into a history of 100,000 entries over 10,000
+// Times statements that each write one entry of a history of 100,000 entries over 10,000
 // contacts, each followed by a synced 4 KiB write so both meet the same disk. The reported time
-// is the statement's alone.
-void BM_LogEntryWrite(benchmark::State& state)
+// is the statement's alone: entryFor(i) gives the entry of pass i before the clock starts, and
+// statementFor(entry, now) its statement.
+template <class EntryFor, class StatementFor>
+void timeEntryWrites(benchmark::State& state, EntryFor entryFor, StatementFor statementFor)
 {
     const QString folder = bench::freshProgramDir();
     bench::generateContacts(10000);
     generateHistory(10000, 100000);
     bench::SyncedBlock block(folder);
-    HistoryEntry entry;
-    entry.kind = QStringLiteral("Call");
-    entry.direction = QStringLiteral("Out");
-    entry.date = QDate(2027, 3, 14);
-    entry.time = QTime(14, 30);
-    entry.duration = 10;
-    entry.outcome = QStringLiteral("Left message");
-    entry.note = QStringLiteral("Asked about the price list.\nCall back on Monday.");
     const QDateTime now(QDate(2027, 3, 14), QTime(14, 40));
     using Clock = std::chrono::steady_clock;
     double statements = 0;
     double writes = 0;
     int i = 0;
     for (auto _ : state) {
-        entry.contactId = i % 10000 + 1;
-        entry.subject = QStringLiteral("Price list %1").arg(++i);
+        const HistoryEntry entry = entryFor(i++);
         const auto start = Clock::now();
-        if (ActionQueryCount(HistoryInsertStatement(entry, QStringLiteral("bench"), now), sConnContacts) != 1)
+        if (ActionQueryCount(statementFor(entry, now), sConnContacts) != 1)
             state.SkipWithError("the entry was not written");
         const auto between = Clock::now();
         block.write();
@@ -85,7 +80,61 @@
     state.counters["synced_write_ms"] = 1000 * writes / double(state.iterations());
     state.counters["ratio_to_synced_write"] = statements / writes;
 }
+
+// The statement Log Activity saves a new entry with.
+void BM_LogEntryWrite(benchmark::State& state)
+{
+    HistoryEntry entry;
+    entry.kind = QStringLiteral("Call");
+    entry.direction = QStringLiteral("Out");
+    entry.date = QDate(2027, 3, 14);
+    entry.time = QTime(14, 30);
+    entry.duration = 10;
+    entry.outcome = QStringLiteral("Left message");
+    entry.note = QStringLiteral("Asked about the price list.\nCall back on Monday.");
+    timeEntryWrites(
+        state,
+        [&entry](int i) {
+            entry.contactId = i % 10000 + 1;
+            entry.subject = QStringLiteral("Price list %1").arg(i + 1);
+            return entry;
+        },
+        [](const HistoryEntry& e, const QDateTime& now) {
+            return HistoryInsertStatement(e, QStringLiteral("bench"), now);
+        });
+}
 BENCHMARK(BM_LogEntryWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The newest entry of the contact that pass i works on.
+HistoryEntry newestEntry(int i)
+{
+    return latestHistory(sConnContacts, i % 10000 + 1, 1).at(0);
+}
+
+// The newest entry moved back before every generated one: the contact's last contact is then the
+// date of another entry. The fixed count visits no contact twice.
+void BM_ChangeNewestEntry(benchmark::State& state)
+{
+    timeEntryWrites(
+        state,
+        [](int i) {
+            HistoryEntry entry = newestEntry(i);
+            entry.date = QDate(2021, 12, 31);
+            return entry;
+        },
+        HistoryUpdateStatement);
+}
+BENCHMARK(BM_ChangeNewestEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The newest entry deleted, which leaves the last contact to the next newest one.
+void BM_DeleteNewestEntry(benchmark::State& state)
+{
+    timeEntryWrites(state, newestEntry,
+                    [](const HistoryEntry& e, const QDateTime&) { return HistoryDeleteStatement(e.id); });
+}
+BENCHMARK(BM_DeleteNewestEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_PanelLatestHistory(benchmark::State& state)
 {
